A rectangle placed with a quarter turn still has level and upright edges, yet an untextured one is drawn as a free quad. `OpaqueRows` answers false for it even when it paints opaque pixels across the whole width of the target, although its contract is to report those rows. Please treat untextured quarter-turned rectangles, turned either way and mirrored or not, as plain rectangles in both drawing and the row query. A lean of a tiny fraction of a pixel, left by float rounding, should not disqualify them. Textured quarter-turned rectangles should keep drawing as they do now.

Both functions map the four local corners to pixels and then ask `AxisAligned()` whether the shape is a plain rectangle. That test requires `topLeft.y == topRight.y`, so it fails once the local top edge runs vertically on screen, as its own comment says. `DrawQuad` then goes on to the four-corner quad, and `OpaqueRows` returns false. For an opaque untextured rectangle that spans the target, this answer contradicts the header, which promises the rows that `DrawQuad` paints from the left edge to the right. The caller probably uses those rows to avoid painting what will be covered anyway, so a false answer should cost time rather than give a wrong picture.

Take a target 640 wide and 360 high, with scale 32 and offsets 320 and 180. An opaque local rectangle from (-2, -10) to (2, 10), turned by 90 degrees counterclockwise, ideally puts `topLeft` at (0, 244), `topRight` at (0, 116), `bottomRight` at (640, 116) and `bottomLeft` at (640, 244). Today 244 is compared with 116, `AxisAligned()` is false, and the query gives up. With quarter turns recognised, the box runs from x 0 to 640 and from y 116 to 244, so the query returns true with `rowBegin` 116 and `rowEnd` 244.

I could loosen `AxisAligned()` itself, but the textured branch of `DrawQuad` depends on its present meaning. That branch can only swap the ends of u or v, which mirrors a texture and cannot turn it. So `AxisAligned()` stays exact, and a separate `QuarterTurned()` sits beside it. `FillsBox()` combines the two for untextured fills, and a texture on its side still reaches the quad with its own uv at each corner.

An exact comparison would make the new case unreliable. Ninety degrees in radians is not representable as a float, so a matrix built from an angle probably carries a tiny leftover where a zero belongs, and corners that should share an x can differ by something like 0.00002 pixels. I therefore allow each edge to lean by 1/256 of a pixel, about 0.0039. `Mathf::Approximately` is the obvious alternative, but its tolerance follows the size of the compared values. Near pixel 0 it shrinks to 1e-6, while the rounding error comes from the larger terms that cancelled there, so it would fail exactly at the left edge of the target.

The tolerance must not let the query and the painting drift apart, because a row reported as opaque has to be painted in full. Both functions now take the box from `Bounds()`, which uses the opposite corners `topLeft` and `bottomRight`, and both decide with `FillsBox()`. For an axis-aligned shape those two corners hold the same coordinates as the ones used before, because `AxisAligned()` has compared them for equality. The query also keeps computing its far edges as `x0 + (x1 - x0)` and `y0 + (y1 - y0)`, to match the fill's position and width.

In `DrawQuad` the untextured fill moves ahead of the `AxisAligned()` branch and returns. Any shape that passes `AxisAligned()` also passes `FillsBox()`, so only a textured one can enter that branch, and its null check becomes unnecessary. An unrotated or mirrored fill still receives the same position and size, since taking the minimum and maximum gives what the swaps gave.

One visible effect is possible: a quarter-turned fill whose edge lies almost exactly on a pixel centre may gain or lose a line of pixels, because the rectangle path rounds its edges in its own way. I accept that, since such a fill now follows the same edge rule as an unrotated one. A real tilt is unaffected at ordinary sizes: at 91 degrees, the 128-pixel edge in the example leans by about 2.2 pixels, far beyond the tolerance.

A test should pin the 116 to 244 example for turns of 90 and -90 degrees and for a negative scale, and compare the reported rows with the pixels that `DrawQuad` paints. It should also check that 91 degrees still returns false, that a translucent colour does too, and that a textured quarter turn keeps its texture orientation.

@@ -1,13 +1,15 @@
 /*
  * Turns a placed local rectangle into target pixels and hands it to the rasterizer, as a plain
- * rectangle when its edges stay level and upright, otherwise as a quad of four free corners. The
- * row query repeats the same corner mapping and edge arithmetic without painting, so the two must
+ * rectangle when its edges stay level and upright, otherwise as a quad of four free corners. A
+ * quarter-turned rectangle is plain only without a texture, which that path cannot turn. The row
+ * query repeats the same corner mapping and edge arithmetic without painting, so the two must
  * change together. Both read the target, scale, offsets and tint held by the context, so a target
  * has to be set first.
  */
 #include "engine/graphics/draw_context.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/graphics/texture2d.h"
@@ -25,6 +27,25 @@
     return topLeft.y == topRight.y && topLeft.x == bottomLeft.x && bottomRight.x == topRight.x &&
            bottomRight.y == bottomLeft.y;
   }
+  /// How far, in pixels, an edge may lean and still count as quarter-turned.
+  static constexpr float kTurnSlack = 1.0f / 256;
+  // A quarter turn either way, mirrored or not. 90 degrees has no exact float in radians, so a
+  // turned matrix keeps a tiny tilt that an exact comparison would reject.
+  [[nodiscard]] bool QuarterTurned() const {
+    const auto close = [](float a, float b) { return std::fabs(a - b) <= kTurnSlack; };
+    return close(topLeft.x, topRight.x) && close(bottomLeft.x, bottomRight.x) &&
+           close(topLeft.y, bottomLeft.y) && close(topRight.y, bottomRight.y);
+  }
+  /// Whether an untextured fill of these corners is drawn as the rectangle `Bounds`.
+  [[nodiscard]] bool FillsBox() const { return AxisAligned() || QuarterTurned(); }
+  struct Box {
+    float x0, y0, x1, y1;
+  };
+  // Opposite corners are enough, as the edges between them are level and upright.
+  [[nodiscard]] Box Bounds() const {
+    return {std::min(topLeft.x, bottomRight.x), std::min(topLeft.y, bottomRight.y),
+            std::max(topLeft.x, bottomRight.x), std::max(topLeft.y, bottomRight.y)};
+  }
 };
 
 }  // namespace
@@ -36,10 +57,8 @@
                        ToPixels(localToWorld.MultiplyPoint({localMax.x, localMax.y})),
                        ToPixels(localToWorld.MultiplyPoint({localMax.x, localMin.y})),
                        ToPixels(localToWorld.MultiplyPoint({localMin.x, localMin.y}))};
-  if (!c.AxisAligned()) return false;
-  const float x0 = std::min(c.topLeft.x, c.topRight.x), x1 = std::max(c.topLeft.x, c.topRight.x);
-  const float y0 = std::min(c.topLeft.y, c.bottomLeft.y);
-  const float y1 = std::max(c.topLeft.y, c.bottomLeft.y);
+  if (!c.FillsBox()) return false;
+  const auto [x0, y0, x1, y1] = c.Bounds();
   // The same edges as the rectangle fill that DrawQuad makes of it.
   if (PixelEdge(x0) > 0 || PixelEdge(x0 + (x1 - x0)) < target_->Width()) return false;
   // Clips to the target: edges at rows -3 and 10 on a target 8 rows high give 0..8. A rectangle
@@ -59,6 +78,12 @@
                        ToPixels(localToWorld.MultiplyPoint({localMin.x, localMin.y}))};
   const Vector2 topLeft = c.topLeft, topRight = c.topRight, bottomRight = c.bottomRight,
                 bottomLeft = c.bottomLeft;
+  if (texture == nullptr && c.FillsBox()) {
+    const auto [x0, y0, x1, y1] = c.Bounds();
+    target_->FillRect(x0, y0, x1 - x0, y1 - y0, lit);
+    return;
+  }
+  // Only textured from here on: a uv rectangle can be mirrored but not turned on its side.
   if (c.AxisAligned()) {
     // A mirrored placement (negative scale) mirrors the texture as well.
     float x0 = topLeft.x, x1 = topRight.x, y0 = topLeft.y, y1 = bottomLeft.y;
@@ -71,10 +96,7 @@
       std::swap(y0, y1);
       std::swap(uvMin.y, uvMax.y);
     }
-    if (texture != nullptr)
-      target_->DrawTexture(x0, y0, x1 - x0, y1 - y0, *texture, lit, uvMin, uvMax);
-    else
-      target_->FillRect(x0, y0, x1 - x0, y1 - y0, lit);
+    target_->DrawTexture(x0, y0, x1 - x0, y1 - y0, *texture, lit, uvMin, uvMax);
     return;
   }
   // v grows downwards like the pixel rows, so the top corners take uvMin.y.
